When the simulated camera's stream can't be opened because its settings give no image, the error always blames the pixel format. That misleads when the width or height is 0, since the message then names a perfectly good format. It is also unhelpful when no pixel format has been set, because the user sees a meaningless code.

The error should say which setting is at fault: no pixel format set, a pixel format the camera can't make, or the image size with its width and height. The wording for a format it can't make should stay as it is. Comments about an empty payload should be equally precise.

The only text this stream gives a user is the error that `open` writes when `SimulatedImage::payloadSize` returns 0. At present that text has a single form: the simulated camera can't make images of pixel format such-and-such. The comment above the call makes the same claim, namely that a payload of 0 means `SimulatedImage` cannot produce the current pixel format.

That claim is too narrow. `payloadSize` is the number of bytes of one image. Its declaration documents 0 for an unsupported format, but an image with no columns or no rows has no bytes either, so a width or height of 0 almost certainly ends in the same branch. I infer that from what the function computes, and it is worth confirming in its implementation. The present branch doesn't look at the size at all.

Take Mono8 with width 0 and height 480. The payload is 0, so the present code reports "the simulated camera can't make images of pixel format Mono8". A user who reads that goes looking for another format, although Mono8 is fine and the width is the problem. With the new wording the same settings give "the simulated camera can't make an image 0 pixels wide and 480 pixels high", which points straight at the value to correct.

The second example is a stream whose device state was never filled in. `SimulatedImageSettings` starts with `width`, `height` and `pixelFormat` all 0. `PixelFormat::name` falls back to the code in hex for a format it doesn't know, so the present message most likely ends in a hex zero. That looks like an exotic format, not a missing one. The new text for this state is "the simulated camera has no pixel format set".

I put the choice of wording in a small function in an unnamed namespace, `noImageReason`, which takes the image settings and returns the sentence. It could be written inline in `open`, but three alternatives inside the failure branch would bury the simple fact that `open` refuses and returns false. The function needs no member access, so the class declaration stays as it is.

The order of the checks matters. A format code of 0 comes first, then a code that `SimulatedImage::supports` rejects, and the size comes last. Without a usable format the size can't be judged as bytes, and a format of 0 would otherwise fall into the unsupported case and show its code again. When several settings are wrong, the user hears about the format first and about the size on the next attempt. I considered joining all the reasons into one message, but that would alter the text for an unsupported format whenever the size is also 0, and that wording should stay exactly as it is.

The last return needs no condition of its own. It is reached only when the payload is 0 although the format is supported, so the size is the one remaining input that should explain it. The sentence states the actual width and height, so it gives correct figures even if some other combination ever led there. An explicit test for 0 would require a further fallback text that I don't expect anyone to see.

There is a smaller awkwardness in how `open` gathers its facts. It computes the payload inside the locked block but reads `m_state.image.pixelFormat` for the message after the lock has been released. The calls that change the state belong to the device thread, as `open` does, so I don't regard this as a live race. Still, now that the message depends on three fields, I want the verdict and the explanation to come from the same values. Copying `m_state.image` under the lock and using that copy for both does this. `sendFrame` takes its settings the same way.

The comment in `sendFrame` has the same narrowness in reverse. The condition there is `bytes == 0 || bytes > m_pool->slot(slot).bytes.size()`, while the comment mentions only an image that no longer fits the buffers. Settings that changed to something with no image at all also land there and count as `incomplete`. I only correct the comment, because the counting itself is right. The description at the top of the file should also mention that `open` can refuse and that its error names the setting.

Tests should pin down one failing `open` for each wording: default settings, a nonzero code that `supports` rejects with a normal size, and Mono8 with a width of 0. Each should return false, and the second should still produce today's sentence. A case with an unsupported format and a width of 0 is also useful, because it fixes the order of the checks. Settings with a nonzero payload pass the branch as before, since the value that `bytes` holds afterwards still comes from `payloadSize` on the current image settings.

@@ -3,7 +3,8 @@
  * image settings and starts run, which sleeps on m_wake until due reports a frame owed. sendFrame
  * then renders the frame into a pool slot and hands it to the FrameSink. The device thread's calls
  * change the shared state under m_mutex and notify m_wake so the thread looks again. close joins
- * the thread before dropping the pool, and counts go to the shared StreamCounters.
+ * the thread before dropping the pool, and counts go to the shared StreamCounters. When the image
+ * settings give no image, open refuses, and its error names the setting at fault.
  */
 #include "simulatedstream.h"
 
@@ -16,6 +17,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace Backend {
+
+namespace {
+
+// Why image settings with a payload of 0 give no image, worded for the user. The pixel format is
+// judged before the size, because without a usable format no size has a payload.
+QString noImageReason(const SimulatedImageSettings& image)
+{
+    if (image.pixelFormat == 0) {
+        // 0 is the default, not a format, so there is no name worth showing.
+        return QStringLiteral("the simulated camera has no pixel format set");
+    }
+    if (!SimulatedImage::supports(image.pixelFormat)) {
+        return QStringLiteral("the simulated camera can't make images of pixel format %1")
+            .arg(Plugin::Acquisition::PixelFormat::name(image.pixelFormat));
+    }
+    // The format is fine, which leaves the size.
+    return QStringLiteral("the simulated camera can't make an image %1 pixels wide and %2 pixels high")
+        .arg(image.width)
+        .arg(image.height);
+}
+
+} // namespace
 
 // m_powerOn is zero on the device clock that deviceTimeNs and the frame timestamps count from.
 SimulatedStream::SimulatedStream(std::shared_ptr<FrameSink> sink,
@@ -33,15 +56,17 @@
     // A reopen first joins the previous thread, so m_thread is never assigned while it is still
     // joinable, which would terminate the program.
     close();
-    std::size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A payload of 0 means SimulatedImage cannot produce the current pixel format.
-        bytes = SimulatedImage::payloadSize(m_state.image);
-    }
+    // The payload and the error text come from one copy of the settings, so they always agree.
+    SimulatedImageSettings image;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        image = m_state.image;
+    }
+    // A payload of 0 means there is no image to make: the pixel format is missing or unsupported,
+    // or the image has no pixels.
+    std::size_t bytes = SimulatedImage::payloadSize(image);
     if (bytes == 0) {
-        *error = QStringLiteral("the simulated camera can't make images of pixel format %1")
-                     .arg(Plugin::Acquisition::PixelFormat::name(m_state.image.pixelFormat));
+        *error = noImageReason(image);
         return false;
     }
     // Buffers hold the larger of the device's PayloadSize and the image, as a driver's would.
@@ -243,7 +268,8 @@
     if (slot < 0) {
         ++m_counters->underruns; // no buffer at all
     } else if (bytes == 0 || bytes > m_pool->slot(slot).bytes.size()) {
-        // The image no longer fits the buffers the stream was opened with.
+        // The settings changed since the stream was opened: they give no image any more, or one
+        // that no longer fits the buffers.
         ++m_counters->incomplete;
     } else {
         uchar* data = m_pool->slot(slot).bytes.data();
